The scenario fuzzer says that a wrong script ends with exit code 2 and a line saying why, but the only thing it checks is that the exit code is between 0 and 2. A runner that refuses a script in silence, accepts text that is not JSON, or prints something other than one JSON object per line goes unnoticed. The fuzzer should treat each of these as a finding. Because the log echo is off, a finding should also say on standard error what was broken, and show the exit code, output and log.

The comment at the top of the harness makes a claim that the code does not test. It says that a wrong script ends with exit code 2 and a line saying why. After RunScenario returns, the only check is `code < 0 || code > 2`, which aborts on a number outside the three permitted ones. The text collected in `out` is never read, and nothing in the harness listens to the log. A crash would still be found, but a quiet breach of the runner's contract would not.

The contract itself is written down. RunScenario's declaration says that it writes what the steps print to `out`, one JSON object per line, that errors go to the log, and that it returns 2 when the script itself is wrong. I take the new checks from that description and from the harness's own comment, not from guesses about how the runner works inside. Four promises follow: the exit code is in range, text that is not JSON gives 2, a 2 comes with a log line, and the output has the stated shape.

For the log I use `qv::LogCapture`, which keeps every line logged while it lives. The harness silences the echo, but that only affects standard error, and listeners still hear every line. I construct the capture after `Prefs::DeleteAll` and directly before the run. That way a line logged while the previous state is cleared or the prefs are opened cannot pass for the runner's explanation. A listener of my own through `Log::AddListener` would do the same job with more code and a removal to remember.

Take the input `{`, which is not JSON, and suppose the runner returns 2 without logging anything. Today 2 lies within the range, so the harness resets the engine and returns 0 as if all were well. With the new checks, `SaysWhy` finds no line with any visible character, and the run ends as a finding. If the runner returned 0 for the same input, today's condition would accept that too, whereas the new rule for text that is not JSON rejects it.

Now take a valid script whose run returns 0 and leaves `{"a":1}` on one line and `ready` on the next. The present code never looks at that text. `OneObjectPerLine` accepts the first line, fails to parse the second as an object, and reports it. Empty output passes, because a script need not print anything. A blank line between objects does not pass, since it is not a JSON object. `std::getline` also accepts a last line without a newline, so I do not insist on that detail.

The rule for text that is not JSON relies on the harness's own parse, held in `parsed`. If the runner accepts an extension such as comments, the two would disagree and the fuzzer would report it. I expect the runner to be strict, since scenario files are described as JSON, but this still has to be checked against its parser. I do not add the reverse rule, because a script can be valid JSON and still be wrong in its steps, so a 2 is legitimate there.

I also considered requiring a log line for exit code 1. The description says that errors go to the log, but it does not say plainly that a failed expectation counts as one. A false finding stops a fuzzing session, so I check the log only for code 2, where the harness's comment already promises an explanation. I do not check the wording of that explanation either, only that some line is not blank.

A bare `abort()` would be a poor way to report four different failures, especially with the echo off. `BrokenPromise` therefore returns the text of the first promise that was broken, or null, and `Report` writes it to standard error together with the exit code, the output and the captured log before aborting. A small `Play` struct carries these values, so that the judgement stays separate from the reporting. An exit code outside the range still aborts, now with an explanation.

The checks run before the final `Engine::Reset` and `Prefs::Close`, so those two calls cannot influence the verdict. To confirm the change, I would replay a small corpus: an empty file, a broken JSON text, a script with an unknown step, and a valid script that prints something. None of them should be reported if the runner keeps its contract. Temporarily dropping the runner's error message should then turn the broken script into a finding that names the missing explanation.

@@ -1,14 +1,18 @@
 // The scenario runner against any script: a wrong script ends with exit code 2 and a line saying
-// why, never a crash. Scripts that would play for long are skipped, to keep the fuzzer moving.
+// why, never a crash, and what the steps print is one JSON object per line. A run that breaks this
+// is reported on standard error and aborts. Scripts that would play for long are skipped, to keep
+// the fuzzer moving.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "platform/content/Content.h"
@@ -45,6 +49,48 @@
   return 60;
 }
 
+// What one run of a script left behind.
+struct Play {
+  bool isJson;  // the script's text, whatever its steps
+  int code;
+  std::string printed;
+  std::vector<std::string> logged;
+};
+
+bool SaysWhy(const std::vector<std::string>& logged) {
+  for (const auto& line : logged) {
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool OneObjectPerLine(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!nlohmann::json::parse(line, nullptr, false).is_object()) return false;
+  }
+  return true;
+}
+
+// The first promise of RunScenario that the run broke, or null if it kept those checked here.
+const char* BrokenPromise(const Play& play) {
+  if (play.code < 0 || play.code > 2) return "the exit code is 0, 1 or 2";
+  if (!play.isJson && play.code != 2) return "a script that is not JSON ends with exit code 2";
+  if (play.code == 2 && !SaysWhy(play.logged)) return "a wrong script logs a line saying why";
+  if (!OneObjectPerLine(play.printed)) return "the steps print one JSON object per line";
+  return nullptr;
+}
+
+// Ends the fuzzer with a finding. The log's echo is off, so its lines are shown here.
+[[noreturn]] void Report(const char* promise, const Play& play) {
+  std::cerr << "broken promise: " << promise << "\nexit code: " << play.code << "\noutput:\n"
+            << play.printed << "\nlog:\n";
+  for (const auto& line : play.logged) std::cerr << line << "\n";
+  std::cerr.flush();
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +111,11 @@
   qv::Engine::Reset();
   qv::Prefs::Open((folder / "data" / "prefs.json").string());
   qv::Prefs::DeleteAll();
+  const qv::LogCapture log;  // from here on, so that only the run's own lines count
   std::ostringstream out;
   const int code = RunScenario(file.string(), 1.0f / 60, out);
-  if (code < 0 || code > 2) abort();
+  const Play play{!parsed.is_discarded(), code, out.str(), log.Lines()};
+  if (const char* promise = BrokenPromise(play)) Report(promise, play);
   qv::Engine::Reset();
   qv::Prefs::Close();
   return 0;
